The underlay tests can pass while the underlay's pixels are wrong. After a file read they look at a single pixel, and the replacement test uses two identical pictures and never looks at the pixels of either. Reading a pixel also trusts the picture to be readable, 8-bit and large enough, so a broken result can crash the run or read stray bytes instead of failing. We want the 8-bit pixel checks to cover the whole picture and its size, and to fail cleanly on an unreadable picture. The replacement test should prove that the new picture's pixels arrived.

The pixel checks in these tests go through `PixelAt`, which locks the handle, flips `y` and returns one byte. It never asks whether the lock succeeded. `dib::LockedDib` has an `operator bool` for exactly that question, and `BitsOf`, directly below, already uses it. With an invalid handle, `PixelAt` works on a null block and a default geometry, so the likely result is a crash of the test program instead of one failed check.

It also does not check that the coordinates lie inside the picture. Suppose a 4 x 3 underlay is expected but the program leaves a 2 x 2 one. The loop in the size test takes its bounds from `c.underWidth` and `c.underHeight`, so it asks for `y` = 2. The stored row is then 2 - 1 - 2 = -1, and `Row` moves the pointer to a place before the pixel bytes. What comes back is probably part of the colour table, and it may even happen to match the expected padding value of 0.

The bit depth is trusted in the same way. On a 24-bit picture, `PixelAt` would return one colour component as if it were a palette index. A result of the wrong kind should not produce numbers that look like pixels.

The second half of the problem is how little is compared. The file command's test reads an image scripted with `pixels 7` and looks only at (3, 2). An underlay with 7 in that corner and 0 everywhere else passes. The composed picture is checked only at (0, 0), and the picture read without layers only at (2, 1). A row-order or row-length mistake in reading or composing can hide behind any of these.

The replacement test has a different gap. Both calls pass `Picture(kW, kH)`, so the old and the new underlay hold the same pixels, and the test only compares handles. If `SetUnderlay` made a new block but filled it from the old underlay, the handle would differ, the old one would be freed, and the test would still pass. It needs a second picture that can be told from the first.

I could add a guard to `PixelAt` and let it return -1 for a bad lock or an outside coordinate. That stops the crash, but each test would still have to write its own loop to see more than one pixel, and a picture larger than expected would go unnoticed. Reading the whole picture in one call solves both problems together, so I replace `PixelAt` with `RowsOf`, which returns a `PixelRows` value: one vector of ints per row, with the top row first.

`RowsOf` gives no rows when the lock fails, when the bit count is not 8, or when `HoldsRows` says that the block is too small for its padded rows. The last check matters because `LockedDib` checks the header and colour table but, as the geometry header states, leaves the pixel rows to the caller. An empty result never equals a non-empty expectation, so a broken picture shows up as an ordinary mismatch. The loop then runs over the picture's own width and height and cannot leave the block.

Because the number of rows and their lengths are part of the value, a single `EXPECT_EQ` checks the size as well as the pixels. The 2 x 2 example above now gives two rows of two values against three expected rows of four, which fails without any stray read. The test framework prints nested vectors, so the message should show both pictures instead of only the first differing position.

In the size test I keep the expected formula: 1 + x + 10 * y inside the picture, 0 outside it, masked with 15 for the 4-bit case. For "smaller, No" the expected rows are {1, 2, 0, 0}, {11, 12, 0, 0} and {0, 0, 0, 0}. The old `ASSERT_EQ` stopped at the first wrong pixel. I use one `EXPECT_EQ` on the complete value, so the palette and flag checks that follow still run and nothing that failed before can pass now.

For the replacement test, `Picture` gets a third parameter, `first`, the value of the top left pixel, with a default of 1. Existing calls therefore build the same picture as today. The second picture starts at 51, so its (3, 2) pixel is 74 where the first picture has 24, and no value occurs in both. All values stay well below 256, so the `uint8_t` cast does not wrap.

I write the expected rows of that test as literals instead of calculating them. The size test repeats the formula used by `Picture`, so a literal is a useful independent statement of which row is on top. With the present lines, an underlay that kept the first picture's pixels in a new block passes. With the new ones it gives {1, 2, 3, 4} where {51, 52, 53, 54} is expected and fails.

The scripted images need only a uniform expectation, so `Filled` builds a `kW` x `kH` value from one pixel. The file command must give `Filled(7)` and the read without layers `Filled(9)`. The composed picture must give `Filled(0)`, because both full layers are 4 x 3, all 0 and drawn normally, so they cover the picture completely. These expectations follow from what the scripts ask for, although how the script plug-in fills its image still has to be confirmed by running the tests.

I do not extend the pixel comparison to the scaled 24-bit results. Their values depend on the resampling method, which the tests do not describe, and guessing them would pin something that nobody has specified. `RowsOf` refusing 24-bit pictures makes that limit explicit, so a later test cannot compare colour bytes as indices by accident.

Nothing else should need to change. `PixelAt` has no purpose once its uses are converted, and leaving it in an unnamed namespace could cause an unused-function warning, so it goes. The comment that introduces the helpers names it and must name `RowsOf` instead, and the comment on `Picture` has to describe the new starting value. The program itself is untouched, and the changed checks state more precisely what the tests already claim in their comments.

@@ -23,29 +23,51 @@
 // through the Script.FLT and StopIn.FLT plug-ins, the underlay commands' enabled state and
 // effects, and LoadPaletteFromImageFile filling the working palette. Each test builds a two-layer
 // kW x kH document with TwoLayers, hands it pictures made by Picture, and reads results back
-// through PixelAt and BitsOf, which use top-down coordinates over bottom-up DIB rows. After the
+// through RowsOf and BitsOf; RowsOf turns the bottom-up DIB rows into top-down ones. After the
 // document is destroyed, the memory block count must equal blocksAtStart, which shows the document
 // frees every picture handed to it. Script gives each .kvs text its own numbered file.
 constexpr int kW = 4, kH = 3;
 
-// An 8-bit picture whose pixel (x, y) is 1 + x + 10 y and whose entry i is
-// red i, green 2i, blue 3i (mod 256).
-MemHandle Picture(int width, int height) {
+// An 8-bit picture whose pixel (x, y) is first + x + 10 y and whose entry i is
+// red i, green 2i, blue 3i (mod 256). Pictures with another `first` can be
+// told apart by their pixels.
+MemHandle Picture(int width, int height, int first = 1) {
     MemHandle h = CreateDib8(width, height, 0);
     // The uint8_t casts wrap, so entry 100 is red 100, green 200, blue 44 (300 mod 256).
     for (int i = 0; i < 256; ++i) SetDibPaletteEntry(h, i, uint8_t(i), uint8_t(2 * i), uint8_t(3 * i), 0);
     dib::LockedDib d(h);
-    // DIB rows are stored bottom-up, so picture row y lives in stored row height-1-y; pixel (3, 2)
-    // is 1 + 3 + 20 = 24.
+    // DIB rows are stored bottom-up, so picture row y lives in stored row height-1-y; with first 1,
+    // pixel (3, 2) is 1 + 3 + 20 = 24.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) d.Row(height - 1 - y, d.geo().PaddedRow())[x] = uint8_t(1 + x + 10 * y);
+        for (int x = 0; x < width; ++x) d.Row(height - 1 - y, d.geo().PaddedRow())[x] = uint8_t(first + x + 10 * y);
     return h;
 }
 
-int PixelAt(MemHandle h, int x, int y) {
-    // Flips y the same way as Picture, so callers use top-down coordinates.
+// A picture's palette indices, one vector per row with the top row first. Comparing two of them
+// covers the size and every pixel at once.
+using PixelRows = std::vector<std::vector<int>>;
+
+// The pixels of an 8-bit picture. No rows when the handle cannot be locked, the picture has another
+// bit depth or its block is too small for its rows: a broken picture then fails the comparison
+// instead of being read past its end.
+PixelRows RowsOf(MemHandle h) {
+    PixelRows rows;
     dib::LockedDib d(h);
-    return d.Row(d.geo().height - 1 - y, d.geo().PaddedRow())[x];
+    if (!d) return rows;
+    const dib::DibGeometry& g = d.geo();
+    const size_t rowBytes = g.PaddedRow();
+    if (g.bitCount != 8 || !g.HoldsRows(rowBytes)) return rows;
+    for (int y = 0; y < g.height; ++y) {
+        // Flips y the same way as Picture.
+        const uint8_t* row = d.Row(g.height - 1 - y, rowBytes);
+        rows.emplace_back(row, row + g.width);
+    }
+    return rows;
+}
+
+// What RowsOf gives for a kW x kH picture with every pixel `pixel`.
+PixelRows Filled(int pixel) {
+    return PixelRows(size_t(kH), std::vector<int>(size_t(kW), pixel));
 }
 
 int BitsOf(MemHandle h) {
@@ -173,16 +195,22 @@
         }
         if (c.bits == 8) {
             // Clipped or padded with 0, never scaled; the picture's own colours.
-            for (int y = 0; y < c.underHeight; ++y)
+            PixelRows expected;
+            for (int y = 0; y < c.underHeight; ++y) {
+                std::vector<int> row;
                 for (int x = 0; x < c.underWidth; ++x) {
                     // Clipped or padded: for "smaller, No" (2 x 2 into 4 x 3) pixel (1, 1) is 12
                     // and pixel (3, 2) is 0.
-                    int expected = x < c.width && y < c.height ? 1 + x + 10 * y : 0;
+                    int pixel = x < c.width && y < c.height ? 1 + x + 10 * y : 0;
                     // The source pixels were masked to 4 bits, so pixel (3, 2) of a same-size
                     // 4-bit picture is 24 & 15 = 8.
-                    if (c.fourBit) expected &= 15;
-                    ASSERT_EQ(PixelAt(doc->m_hUnderlay, x, y), expected) << x << "," << y;
+                    if (c.fourBit) pixel &= 15;
+                    row.push_back(pixel);
                 }
+                expected.push_back(row);
+            }
+            // The whole picture at once, so an underlay of another size fails here too.
+            EXPECT_EQ(RowsOf(doc->m_hUnderlay), expected);
             uint8_t r = 0, g = 0, b = 0;
             // Entry 5 from Picture is red 5, green 10, blue 15, so the underlay kept the picture's
             // palette.
@@ -242,8 +270,13 @@
     auto doc = TwoLayers();
     doc->SetUnderlay(Picture(kW, kH), 0);
     MemHandle first = doc->m_hUnderlay;
-    doc->SetUnderlay(Picture(kW, kH), 0);
+    // Written out rather than computed, so the rows also state which one is on top.
+    EXPECT_EQ(RowsOf(first), (PixelRows{{1, 2, 3, 4}, {11, 12, 13, 14}, {21, 22, 23, 24}}));
+    // The second picture shares no pixel value with the first, so pixels kept from the old underlay
+    // would be seen.
+    doc->SetUnderlay(Picture(kW, kH, 51), 0);
     EXPECT_NE(doc->m_hUnderlay, first);
+    EXPECT_EQ(RowsOf(doc->m_hUnderlay), (PixelRows{{51, 52, 53, 54}, {61, 62, 63, 64}, {71, 72, 73, 74}}));
     // Replacing the underlay freed the first picture's handle.
     EXPECT_FALSE(MemIsValid(first));
     doc.reset();
@@ -308,7 +341,8 @@
     EXPECT_EQ(GetLastOpenedPath(), "/pictures/before.gif");
     EXPECT_TRUE(BoxTexts().empty());
     ASSERT_NE(doc->m_hUnderlay, nullptr);
-    EXPECT_EQ(PixelAt(doc->m_hUnderlay, 3, 2), 7);
+    // The underlay is the file's picture, all of it.
+    EXPECT_EQ(RowsOf(doc->m_hUnderlay), Filled(7));
 
     // Cancelled: nothing happens.
     auto other = TwoLayers();
@@ -374,8 +408,9 @@
     ASSERT_NE(picture, nullptr);
     // The short layer is reported once, but the picture is still returned.
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"文件格式不正确。"});  // the short layer
-    // Pixel (0, 0) is 0, not 9: the all-0 layers were composed over the picture.
-    EXPECT_EQ(PixelAt(picture, 0, 0), 0);
+    // Every pixel is 0, not 9: the all-0 layers have the picture's size and were composed over the
+    // whole of it.
+    EXPECT_EQ(RowsOf(picture), Filled(0));
     // Only the returned picture remains; every layer, channel and underlay block was freed.
     EXPECT_EQ(MemBlockCount(), before + 1);
     MemFree(picture);
@@ -383,7 +418,7 @@
     // Without layers the picture stands as read; 2 colours become 8 bit.
     picture = doc->ReadUnderlayFile(Script("image 4 3 256 8 pixels 9 channel 1"));
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(PixelAt(picture, 2, 1), 9);
+    EXPECT_EQ(RowsOf(picture), Filled(9));
     MemFree(picture);
     // A 2-colour 1-bit image comes back at 8 bits.
     picture = doc->ReadUnderlayFile(Script("image 8 3 2 1"));
